A name typed into the save dialog without an extension comes back exactly as typed, even when the user has picked a filter such as "File (*.hex)". The result can be a file called "log" that the same filter hides the next time. When the picked filter stands for a single extension, a new name typed without one should get that extension. An existing file must not be replaced through the completed name unless the user agrees. Names that already have an extension, existing files the user selects, cancelled dialogs and paths supplied by an answerer should stay as they are.

At present getSaveFileName builds a FileDialogRequest, hands it to m_answerer if there is one, and otherwise returns whatever QFileDialog::getSaveFileName gives back. The static call receives the parent, title, start path and filter text, but no pointer for the selected filter. The function therefore never learns which entry the user picked, and it cannot relate the typed name to that entry.

The filter itself is well defined. saveFileFilter writes one "File (pattern)" entry per pattern and joins the entries with ";;", so {"*.hex", "*.bin"} gives the user a real choice between two formats. That choice has no effect on the returned path. Some native dialogs probably append an extension themselves, but Qt's own dialog does not do so unless it is given a default suffix, so the outcome depends on the desktop. One caller offers just "*.png" for a picture, where a missing extension probably matters for choosing the image format as well.

Qt has setDefaultSuffix for this purpose, but it needs a QFileDialog object instead of the static call. I would then have to split the start path into folder and file name, reproduce the static function's handling of an empty start, and update the suffix whenever the filter selection changes. I prefer to keep the static call, ask it for the selected filter, and complete the name afterwards. The folder handling then stays with Qt, and the new logic is small.

The first piece is filterExtension, which reads the pattern between the last opening parenthesis and the closing one after it. For "File (*.hex)" it gives ".hex", and for "File (*.tar.gz)" it gives ".tar.gz". It gives an empty string when the pattern does not start with "*.", when nothing follows the dot, or when a wildcard, bracket, blank or semicolon remains. So "File (*.*)" and "File (*.hex *.bin)" lead to no completion, because neither says which extension is meant. Since this depends on the form that saveFileFilter writes, I note the dependency there.

The second piece is askSavePath, which decides whether the typed name needs completing. It reuses splitExtension, so the save dialog and the search for unused names agree on what counts as an extension. "log.v2" already has ".v2" and stays as it is, even under "*.hex", because replacing or extending an extension that the user typed would be guesswork. A name like ".profile" has no extension by that rule, so it becomes ".profile.hex" under the "*.hex" filter.

Take start "out/log.txt" and filters for "*.hex" and "*.bin". The user picks the second entry, clears the name and types "run7". Today the caller receives a path ending in "out/run7". With the change, the selected filter is "File (*.bin)", filterExtension gives ".bin", and the caller receives a path ending in "out/run7.bin", provided that file does not exist yet. If the user leaves "log.txt" in place, the path ends in "out/log.txt" both before and after the change.

Completing the name after the dialog closes creates one hazard: the dialog has checked for overwriting against "run7", not "run7.bin". If "run7.bin" exists, returning it silently could cost the user a file. askSavePath therefore asks with a QMessageBox whose default button is No. Yes returns the completed path, while No shows the dialog again, starting at the completed name and with the same filter selected, so the user can adjust the name without starting over. The question uses QFileDialog::tr with the wording of Qt's own overwrite prompt, so an installed Qt translation probably applies to it.

The opposite case also needs care. If the user selects an existing file called "run7" that has no extension, the path is returned unchanged. The user chose that very file, and the dialog has asked about overwriting it, so sending the data to "run7.bin" instead would contradict that answer. A cancelled dialog gives an empty path, which is returned before any completion, so callers can still recognise cancellation by an empty string.

The answerer branch comes before the real dialog and stays untouched. An answerer supplies a finished path in place of a person, and tests probably compare that path exactly, so completing it would alter results for no benefit. The request still carries the same start path and filter text. The signature of getSaveFileName does not change either, so callers need no adjustment.

A test should pin down that a path from an answerer, including one without an extension, comes back verbatim from getSaveFileName. The completion itself needs a real dialog, so an automated check would have to drive Qt's non-native dialog. The cases worth covering there are "run7" with a free and a taken "run7.bin", both answers to the question, a name with its own extension, an existing file without one, a filter with two patterns, and cancel.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the faces share. It decides how the program was installed by looking for
  * marker files in the program folder. It builds file-dialog filters and routes each dialog through
- * the optional answerer, and it finds unused file names. Files and command lines are started
+ * the optional answerer. It gives a name typed in the save dialog the picked filter's extension when
+ * the name has none, and it finds unused file names. Files and command lines are started
  * through the shell helpers with the stored ProcessLauncher. It also finds the screen under the
  * cursor and standard icons, and it builds the tab style sheet once and caches it.
  */
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 
@@ -38,6 +40,51 @@
     if (dot <= 0 || dot < first)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+/// The extension a dialog filter stands for: ".hex" for "File (*.hex)". Empty when the filter names no
+/// single extension, as with "File (*.*)", "File (*.hex *.bin)" or an empty filter.
+QString filterExtension(const QString& filter) {
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    // A wildcard that is left, or a separator between patterns, means there is no one extension.
+    const bool single =
+        extension.size() > 1 && std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c.isSpace() || QStringLiteral("*?[];").contains(c);
+        });
+    return single ? extension : QString();
+}
+
+/// Shows the save dialog and completes a new name typed without an extension with that of the picked
+/// filter. Empty when the user cancels.
+QString askSavePath(QWidget* parent, const QString& title, QString start, const QString& filters) {
+    // Kept between rounds, so a dialog shown again starts with the filter the user picked.
+    QString picked;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &picked);
+        const QFileInfo info(path);
+        const QString extension = filterExtension(picked);
+        // An existing file without an extension was chosen as it is, so it keeps its name.
+        if (path.isEmpty() || extension.isEmpty() || info.exists() ||
+            !splitExtension(info.fileName()).second.isEmpty())
+            return path;
+        const QString completed = path + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog checked only the name as typed, so overwriting the completed one is asked here.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -100,7 +147,8 @@
     for (const QString& f : fmts)
         filters << QStringLiteral("File (") + f + QLatin1Char(')');
     // ";;" separates QFileDialog filters, so {"*.hex", "*.bin"} offers two entries the user can
-    // pick between.
+    // pick between. filterExtension reads the pattern back from the parentheses of the picked entry,
+    // so the two must agree on this form.
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -121,7 +169,8 @@
     const FileDialogRequest request{true, parent, title, start, saveFileFilter(fmts)};
     if (m_answerer)
         return m_answerer(request);
-    return QFileDialog::getSaveFileName(parent, title, start, request.filter);
+    // Only a name typed by a person is completed; an answerer's path is returned as given.
+    return askSavePath(parent, title, start, request.filter);
 }
 
 QString Function::getFileName(const QString& f_dir, const QString& name) const {
